The rule for how a masked icon pixel behaves, with its alpha limit of 128, is written out separately for bitmap drawing, for scaling to the icon size and for the screen images. A change to one of them could make the same icon look different on a memory DC and on the screen. State the rule once for these uses. Please also remove the repeated side-length and writable-row expressions, and simplify the bookkeeping that builds and stores a screen form. Drawing results and the reuse of screen forms must stay as they are.

The meaning of a masked pixel is currently spelled out in two independent expressions. Inverting says that a pixel inverts when it is masked, its alpha is at least 128 and its colour is not black. DrawOnBitmap computes xorValue with its own condition, which gives 0 when the pixel is masked and its alpha is below 128, and the plain colour otherwise. These are two views of one rule, but nothing ties them together. IconSizedImage adds a third alpha test against 128 when it sets the mask of a scaled pixel.

The risk is drift. DrawOnBitmap serves memory DCs, while MakeScreenForm decides which pixels go into the inverted image for the screen. If someone moves the limit in Inverting but not in DrawOnBitmap, a masked pixel with an alpha near 128 inverts in one place and is ignored in the other. The drag cursor draws its icon into whiteDC and blackDC, whereas group items draw theirs in a window, so the same icon probably goes through both ways of drawing.

I take the value that a pixel XORs as the basic notion and derive the yes-or-no question from it. XorValue returns 0 for a masked pixel of low alpha and the 24-bit colour otherwise. Inverting then becomes masked and XorValue not zero. For a masked pixel this is the old condition exactly, because XorValue is nonzero only when the alpha is at least 128 and the colour is not black. The limit itself goes into LowAlpha, which the scaling code also uses for its mask bit.

Two masked pixels show that the boundary holds. For 0x80FF0000 the alpha is 128, so the present Inverting is true and the present xorValue is 0x00FF0000; on a white device pixel, 0xFFFFFFFF, DrawOnBitmap writes 0xFF00FFFF. The new functions give the same 0x00FF0000 and the same true, so the written pixel is identical. For 0x7FFF0000 the alpha is 127, so xorValue is 0 and Inverting is false both before and after, and the white pixel stays white.

An unmasked pixel needs its own look, because it must not lose its colour through the shared rule. With the mask bit 0, the same 0x7FFF0000 gives xorValue 0x00FF0000 today, and DrawOnBitmap stores 0xFFFF0000 because d is 0. XorValue therefore keeps masked as a parameter and tests it before the alpha. Passing only the colour would be shorter, but it would turn this pixel black.

The other repetitions are small, but they sit in the same code. The shorter side of an image is computed twice within the loop that looks for the nearest larger image, so ShorterSide makes the comparison readable on one line. Its bounds stay as they are: a side of at least kIconSize qualifies, and a later image replaces the chosen one only if its side is strictly smaller. Images with sides 64 and 48 still lead to the 48 one, and of two equal candidates the first still wins.

MakeScreenForm carries more state than it needs. It keeps invertRow and colorRow as null pointers for every row and fills them at the first inverting pixel, next to a separate null check on form->invert. I fetch each writable row where a pixel is written, through WritableColorRow. This calls scanLine twice for each inverting pixel instead of twice for each row that has one. The extra cost is a small check, since after the first write the images are no longer shared, and it is paid only while a form is being made.

I considered fetching both writable rows at the top of each row, which would be simpler still. However, scanLine on a shared QImage detaches it, so an icon without inverting pixels would get a full copy of its colour image for no reason. Keeping the write access behind the Inverting test preserves the sharing. I also considered a non-const overload of ColorRow, but then the constness of an argument would silently decide whether a copy happens, so a distinct name is safer.

PrepareScreenImages currently computes the two cache keys, puts them into an empty ScreenForm and passes that on to be filled. MakeScreenForm can return the complete form, with its keys read from the image it is made from, so keys and pixels cannot come from different images. The lookup compares with the keys of largest directly. The form is now built after the oldest entry is erased rather than before, which has no effect on the result because it is built from largest and not from anything in forms. A hit still rotates to the back.

No caller has to change, since DrawIcon and its results stay the same. A test should pin masked pixels with alpha 127 and 128 on a memory DC and on a painter DC, plus an unmasked pixel with alpha 127 on a memory DC. A masked opaque black pixel on a memory DC is also worth a case, because its XOR value is 0 and it must leave the destination alone there.

@@ -22,7 +22,15 @@
 using detail::SetMonoBit;
 
 const QRgb* ColorRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
-bool Inverting(bool masked, QRgb c) { return masked && qAlpha(c) >= 128 && (c & 0x00FFFFFFu) != 0; }
+QRgb* WritableColorRow(QImage* image, int y) { return reinterpret_cast<QRgb*>(image->scanLine(y)); }
+int ShorterSide(const IconImage& image) { return std::min(image.color.width(), image.color.height()); }
+
+// Alpha below half: a masked pixel is then transparent.
+bool LowAlpha(QRgb c) { return qAlpha(c) < 128; }
+// What a pixel XORs into the destination: its colour, or nothing when it is
+// masked and transparent.
+QRgb XorValue(bool masked, QRgb c) { return masked && LowAlpha(c) ? 0 : (c & 0x00FFFFFFu); }
+bool Inverting(bool masked, QRgb c) { return masked && XorValue(masked, c) != 0; }
 
 // The icon at 32x32: its own image of that size, or the nearest larger one
 // (else the largest) scaled. Only pixels that inverted before invert after.
@@ -30,9 +38,8 @@
     if (const IconImage* exact = icon.ImageOfSize(kIconSize, kIconSize)) return *exact;
     const IconImage* from = nullptr;
     for (const IconImage& image : icon.images) {
-        const int side = std::min(image.color.width(), image.color.height());
-        if (side >= kIconSize && (!from || side < std::min(from->color.width(), from->color.height())))
-            from = &image;
+        const int side = ShorterSide(image);
+        if (side >= kIconSize && (!from || side < ShorterSide(*from))) from = &image;
     }
     if (!from) from = icon.Largest();
     IconImage sized;
@@ -47,14 +54,14 @@
         const int fy = y * h / kIconSize;
         const QRgb* fromColor = ColorRow(from->color, fy);
         const uchar* fromMask = from->mask.constScanLine(fy);
-        auto* color = reinterpret_cast<QRgb*>(sized.color.scanLine(y));
+        QRgb* color = WritableColorRow(&sized.color, y);
         uchar* mask = sized.mask.scanLine(y);
         std::memset(mask, 0, static_cast<std::size_t>(sized.mask.bytesPerLine()));
         for (int x = 0; x < kIconSize; ++x) {
             const int fx = x * w / kIconSize;
             const bool inverting = Inverting(MonoBit(fromMask, fx), fromColor[fx]);
             if (inverting) color[x] = fromColor[fx];
-            SetMonoBit(mask, x, inverting || qAlpha(color[x]) < 128);
+            SetMonoBit(mask, x, inverting || LowAlpha(color[x]));
         }
     }
     return sized;
@@ -69,9 +76,7 @@
         for (int x = target.left(); x <= target.right(); ++x) {
             const int ix = x - x0;
             const bool masked = MonoBit(mask, ix);
-            const QRgb c = color[ix];
-            // A masked pixel of low alpha is transparent: it XORs nothing.
-            const QRgb xorValue = masked && qAlpha(c) < 128 ? 0 : (c & 0x00FFFFFFu);
+            const QRgb xorValue = XorValue(masked, color[ix]);
             if (bitmap->mono) {
                 const bool d = masked && MonoBit(dest, x);
                 SetMonoBit(dest, x, d != detail::IsLight(xorValue));
@@ -99,44 +104,34 @@
 }
 
 // The pixels drawn with alpha, and the inverting pixels XORed on top.
-void MakeScreenForm(const IconImage& image, ScreenForm* form) {
-    form->color = image.color;
-    form->invert = QImage();
+ScreenForm MakeScreenForm(const IconImage& image) {
+    ScreenForm form{image.color.cacheKey(), image.mask.cacheKey(), image.color, {}};
     for (int y = 0; y < image.color.height(); ++y) {
         const QRgb* color = ColorRow(image.color, y);
         const uchar* mask = image.mask.constScanLine(y);
-        QRgb* invertRow = nullptr;
-        QRgb* colorRow = nullptr;
         for (int x = 0; x < image.color.width(); ++x) {
             if (!Inverting(MonoBit(mask, x), color[x])) continue;
-            if (form->invert.isNull()) {
-                form->invert = QImage(image.color.size(), QImage::Format_ARGB32);
-                form->invert.fill(0);
+            if (form.invert.isNull()) {
+                form.invert = QImage(image.color.size(), QImage::Format_ARGB32);
+                form.invert.fill(0);
             }
-            if (!invertRow) {
-                invertRow = reinterpret_cast<QRgb*>(form->invert.scanLine(y));
-                colorRow = reinterpret_cast<QRgb*>(form->color.scanLine(y));
-            }
-            invertRow[x] = color[x];
-            colorRow[x] = 0;
+            WritableColorRow(&form.invert, y)[x] = color[x];
+            WritableColorRow(&form.color, y)[x] = 0;
         }
     }
+    return form;
 }
 
 void PrepareScreenImages(const IconObject& icon) {
     if (icon.screenReady) return;
     const IconImage& largest = *icon.Largest();
     std::vector<ScreenForm>& forms = ScreenForms();
-    const qint64 colorKey = largest.color.cacheKey();
-    const qint64 maskKey = largest.mask.cacheKey();
     auto it = std::find_if(forms.begin(), forms.end(), [&](const ScreenForm& f) {
-        return f.colorKey == colorKey && f.maskKey == maskKey;
+        return f.colorKey == largest.color.cacheKey() && f.maskKey == largest.mask.cacheKey();
     });
     if (it == forms.end()) {
-        ScreenForm form{colorKey, maskKey, {}, {}};
-        MakeScreenForm(largest, &form);
         if (forms.size() == kMaxScreenForms) forms.erase(forms.begin());
-        forms.push_back(std::move(form));
+        forms.push_back(MakeScreenForm(largest));
     } else {
         std::rotate(it, it + 1, forms.end());
     }
